The event-log program test can pass without the second log view showing anything. Both views are expected to show the same entries, and both are read through one clipboard. When the second view is read, the clipboard still holds the log copied from the first, and that leftover is accepted as the second view's text. Make the test judge each view on a copy taken from that view, so that a tool with an empty page fails. A failure should also say which of the two views it concerns.

The loop over `views` calls `copiedLog` for one view after the other, and `copiedLog` sends Ctrl+A and Ctrl+C and then reads `driver.clipboardText()`. It accepts the text as soon as it contains `kFirstEntry`. That condition only says that a log is on the clipboard, not that this view put it there. For the first view the two mean the same, because the test runs on an X server of its own, whose clipboard starts empty. For the second view they do not, because nothing takes the first log off the clipboard in between.

Suppose the first view works and the second stays empty. The first call returns a text that starts with "60000 00:00:00 Power on". In the second call, Ctrl+A selects nothing, and Ctrl+C on an empty selection most likely leaves the clipboard alone. `clipboardText()` then returns the first view's log, `text.contains(kFirstEntry)` is true at once, and both `EXPECT_TRUE` checks pass on the wrong text. Even with a healthy second view, the clipboard may be read before the program has handled the key press, so the check proves nothing about that view.

Comparing the two texts does not help, since the same entries are expected of both and equal texts are the correct outcome. The clipboard has to hold something else before the next view is read. `ProgramDriver` can read the clipboard but has no call that sets or clears it, and I do not want the test to depend on another X tool being installed. The program itself can replace the contents: Ctrl+Home, Shift+Right and Ctrl+C in a log view copy just its first character.

This replacement belongs in the view that has just been read, not in the one about to be read. The first view is known to hold text at that point, so there is a character to select. An empty second view has none, and trying it there would leave the old log in place in exactly the case I want to catch. `replaceCopiedLog` therefore runs at the end of each pass, at the same `view.centre()`.

Key presses are handled in the background, so `replaceCopiedLog` repeats its keys until the clipboard holds a non-empty text without `kFirstEntry`, with `kNodeTimeoutMs` as its limit. Asking for a non-empty text matters, because a read that yields nothing should not count as a successful replacement. Keys sent earlier are handled before the later ones, so once the single character is on the clipboard, no Ctrl+C from the previous `copiedLog` call should still be waiting to bring the log back.

With the new lines, the same example ends differently. After the first view the clipboard holds "6", the first character of `kFirstEntry`. The second call finds no log beforehand, keeps trying on the empty view, and finally returns "6", so `startsWith(kFirstEntry)` is false and the test fails. With a healthy second view, the text can only contain `kFirstEntry` after a new copy, and the checks pass as they should.

I also make `copiedLog` state its precondition: if a log is already on the clipboard when it starts, it reports a failure and returns an empty text. This keeps the mistake from coming back unnoticed if someone later adds a third view or another copy. When a view yields no log at all, the loop goes on to the next view without a replacement, because no log was copied that could mislead it, and the second view still gets its own verdict. A `SCOPED_TRACE` with the view's x position tells the two views apart in a failure message, which the text alone cannot do.

The one assumption to check is that the log view accepts cursor keys as well as Ctrl+A. It probably does, since a read-only text control that selects by keyboard normally handles both. If it does not, `ASSERT_TRUE` on `replaceCopiedLog` fails visibly instead of letting the old text through. The two existing expectations on the text stay exactly as strict as they are, and the tests need no new fixture.

@@ -2,7 +2,9 @@
 // simulated Tarn and Tessel3 units with the device test pack installed:
 // each tool, the first of its workspace, shows the log text that the pack's
 // stand-in module leaves in the session (the simulators know no event-log
-// commands), copied out of the page with the keyboard.
+// commands), copied out of the page with the keyboard. The same entries are
+// expected of both, so one log leaves the clipboard before the next is
+// copied.
 
 #include "device/DeviceKind.h"
 #include "tests/support/AccessibleTree.h"
@@ -65,9 +67,14 @@
     return found;
 }
 
-// The text of the log view at that point, as Ctrl+A and Ctrl+C copy it.
+// The text of the log view at that point, as Ctrl+A and Ctrl+C copy it. The
+// clipboard must hold no log before: it could not be told from this view's.
 QString copiedLog(ProgramDriver& driver, const QPoint& at)
 {
+    if (driver.clipboardText().contains(kFirstEntry)) {
+        ADD_FAILURE() << "the clipboard already holds a log before the copy";
+        return QString();
+    }
     QElapsedTimer clock;
     clock.start();
     QString text;
@@ -77,11 +84,32 @@
             !driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}))
             return QString();
         text = driver.clipboardText();
+        // No log was there before the first copy: this one is the view's own.
         if (text.contains(kFirstEntry))
             return text;
         QThread::msleep(250);
     }
     return text;
+}
+
+// Copies only the first character of the log view at that point, in place of
+// the log copied from it before: a log on the clipboard after this comes from
+// a later copy. False when the log was still there after the time.
+bool replaceCopiedLog(ProgramDriver& driver, const QPoint& at)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        if (!driver.click(at) || !driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")}) ||
+            !driver.xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")}) ||
+            !driver.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")}))
+            return false;
+        const QString text = driver.clipboardText();
+        if (!text.isEmpty() && !text.contains(kFirstEntry))
+            return true;
+        QThread::msleep(250);
+    }
+    return false;
 }
 
 TEST(EventLogProgram, BothToolsShowTheLogOfTheirSession)
@@ -124,9 +152,15 @@
 
     const QRect frame = driver.x().geometry(id);
     for (const AccessibleNode& view : views) {
+        SCOPED_TRACE(testing::Message() << "the log view at x " << view.extents.x());
         const QString text = copiedLog(driver, view.centre());
         EXPECT_TRUE(text.startsWith(kFirstEntry)) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Leap second scheduled"))) << text.toStdString();
+        // A view that gave no log left none for the next one to be
+        // mistaken for.
+        if (!text.contains(kFirstEntry))
+            continue;
+        ASSERT_TRUE(replaceCopiedLog(driver, view.centre())) << "the copied log stayed on the clipboard";
     }
     // The Tessel3 is connected: its clock row shows.
     EXPECT_TRUE(driver.waitForNode(QStringLiteral("push button"), QStringLiteral("Set from PC")));
